The focus view tests check the ring's progress from plain numbers, but not the values the QML pieces get when they pass a whole payload to FocusViewRules. They also don't check when a change of the arc is animated, or that the drawn arc moves in steps. Clock coverage is thin at its limits: zero, negative and infinite times, and an hour or more. Please extend the tests to cover these cases, including the medium row as QML receives it and a plain map read as a paused work phase. Existing checks must stay.

The progress test takes a remaining time and a total from its table and compares FocusViewRules::progress and FocusViewRules::arcFraction with the expected fraction. Both are static functions that take two doubles. The views don't hold two doubles, though; they hold an info value. FocusViewRules therefore has invokable forms such as arcFractionOf, which first read the record out of a QVariant. A mistake in that reading, such as swapping remaining and total, would pass this test as it stands.

The ring also has two rules about motion. shownArc rounds the arc so that its end moves by whole grains, and arcChangeAnimates decides whether a change is worth a tween. The second one has a documented threshold, kArcTweenTravel, which is 2 points. The progress test compares only the progress and the unrounded arc, so it says nothing about either rule. Both deserve tests, because they decide how often the ring is redrawn while a timer runs.

I keep the progress table and extend its body. The expected arc becomes a local value, the larger of the progress and kMinimumArc. The static call is compared with it as before, and arcFractionOf is then compared with the same value twice: once for a running work phase and once for a paused long break. With 750 of 1500 seconds left, the present lines check 0.5 through the static call only, while the new lines expect 0.5 from all three calls. With a total of 0 the progress is 0, so all three must give 0.001.

Using two different payloads is deliberate. The phase and the running flag decide colour and opacity, and neither should reach the arc's length. A single payload would leave that assumption unchecked, and a second table column would multiply the rows for little gain.

For the animation rule the difficulty is units. The rule takes fractions of a ring, but its threshold is a distance in points. I add a small helper, arcShare, which divides a distance by the circumference, 2π times the radius. The table can then say "half the limit" and "one and a half times the limit" for any radius. It needs pi, so I include the numbers header rather than writing the constant out. C++20 is already in use, since the headers rely on std::span and defaulted comparisons.

Each of the two radii, 8.65 and 36, gets five rows. No move, half the limit and one second of a 1500 second phase must not animate; one and a half times the limit and a nearly full ring falling back to the dot must. On the larger ring the circumference is about 226 points, so one second moves the end by about 0.15 points, far below 2. The distances 1 and 3 points stay clear of the threshold on purpose: at exactly 2 points floating-point error would decide the result, not the rule.

Two further rows use the same change, from 0.5 to 0.53, on both rings. On the small one it is about 1.6 points and must be drawn at once; on the large one it is about 6.8 points and must animate. These rows show that the radius counts, which a comparison of bare fractions would miss. The test also swaps from and to in every row, because an arc that shrinks when a phase restarts travels just as far as one that grows.

The rounding is harder to pin down, since the exact size of a grain belongs to FrameSteps and still has to be checked there. I don't want to copy that number into this test, where it would break whenever the grain is tuned. I test the properties the rule promises instead. The scan starts at 0.25 and moves the true arc forward 1000 times by a hundredth of a point, 10 points in all.

During that scan the shown arc must never go backwards, and it must move at least once but in fewer than half of the 1000 moves. Without rounding it would move in practically every one of them, so the test would fail. The scan also asks whether the jump from the true arc to the shown one would count as an animated change. It must not, because rounding that shifts the end by more than 2 points would be visible in itself. I start at 0.25 to keep the scan away from the minimum dot, whose rounding is a separate question.

The running-state test already says that anything but a focus payload is a paused work phase, but the check under that comment covers only the clock's colour. I add the running flag for both real states, and then a plain map that carries 750 of 1500 seconds and claims to be running. It must read as not running, with an arc opacity of 0.55 and an arc of 0.001. The map's times are chosen well: if they were read, the arc would come out as 0.5, so a wrong reading cannot hide behind a default.

The clock's existing description covers 65.2 seconds, NaN and values that are not payloads. FocusInfo promises more: the time is rounded up, it is never negative, values that are not finite are 0, and the minutes are not capped at 59. I put those promises in a table of their own beside the existing checks. Zero gives 0:00, 0.1 gives 0:01 and 59.4 gives 1:00, while 60 stays at 1:00. An hour gives 60:00, and 5999.5 seconds rounds up to 6000 and gives 100:00.

An overrun of 30 seconds and both infinities must give 0:00. Each row is checked through clockText and clockTextOf, for a running and a paused timer, because pausing changes the clock's colour and should not touch its text. I prefer a table to more lines in the existing test, since a failing row then names the time that broke.

The medium row has one more gap. The checks on paused look at the C++ record, while QML receives a map from mediumRowOf. I read that map for 750 of 1500 seconds: the hourglass in orange, the title Focus, the time 12:30 in orange and a progress of 0.5. The has flags matter too, because they tell the view whether a text exists. For hasSubtitle I also require the key to be present, since a missing key would read as false as well. A plain map naming longBreak must still give Focus with the hourglass and the faint white time colour.

Nothing in FocusViewRules needs to change for this. The existing comparisons keep their expected values, and the new ones rest on what the headers promise, so they should hold with the program as it is. The one bound that depends on an implementation detail is the half of the moves in the rounding scan. It only assumes that a grain is larger than about two hundredths of a point, which is probably true by a wide margin, given that a second's progress is meant to draw nothing new.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +26,12 @@
 // Used by the tables to feed times that are not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The share of a ring of the given radius that its arc's end covers in moving by `points`.
+constexpr double arcShare(double points, double radius)
+{
+    return points / (2 * std::numbers::pi * radius);
+}
 
 // Wraps a FocusInfo in a QVariant, the form the views' info property receives from a service.
 QVariant focus(FocusPhase phase, double remaining, double total, bool running, int completed = 0)
@@ -86,7 +93,78 @@
         QFETCH(double, progress);
         QCOMPARE(FocusViewRules::progress(remaining, total), progress);
         // The arc stays a visible dot at no progress.
-        QCOMPARE(FocusViewRules::arcFraction(remaining, total), std::max(progress, FocusViewRules::kMinimumArc));
+        const double arc = std::max(progress, FocusViewRules::kMinimumArc);
+        QCOMPARE(FocusViewRules::arcFraction(remaining, total), arc);
+        // QML asks with the payload itself, whose phase and running state leave the arc alone.
+        FocusViewRules rules;
+        QCOMPARE(rules.arcFractionOf(focus(FocusPhase::work, remaining, total, true)), arc);
+        QCOMPARE(rules.arcFractionOf(focus(FocusPhase::longBreak, remaining, total, false)), arc);
+    }
+
+    // A change of the arc is animated only when it moves the arc's end by more than
+    // kArcTweenTravel points, so the same share of the ring may animate on a large ring and not
+    // on a small one.
+    void arcAnimatesOnlyVisibleMoves_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("animates");
+        constexpr double limit = FocusViewRules::kArcTweenTravel;
+        for (double radius : {8.65, 36.0}) {
+            QTest::addRow("radius %g, no move", radius) << radius << 0.5 << 0.5 << false;
+            QTest::addRow("radius %g, one second of 1500", radius) << radius << 0.5 << 0.5 + 1.0 / 1500 << false;
+            QTest::addRow("radius %g, half the limit", radius)
+                << radius << 0.5 << 0.5 + arcShare(limit * 0.5, radius) << false;
+            QTest::addRow("radius %g, above the limit", radius)
+                << radius << 0.5 << 0.5 + arcShare(limit * 1.5, radius) << true;
+            QTest::addRow("radius %g, phase starts over", radius)
+                << radius << 0.9 << FocusViewRules::kMinimumArc << true;
+        }
+        // About 1.6 points on the small ring and 6.8 on the large one.
+        QTest::newRow("same share, small ring") << 8.65 << 0.5 << 0.53 << false;
+        QTest::newRow("same share, large ring") << 36.0 << 0.5 << 0.53 << true;
+    }
+
+    void arcAnimatesOnlyVisibleMoves()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, animates);
+        FocusViewRules rules;
+        QCOMPARE(rules.arcChangeAnimatesOf(from, to, radius), animates);
+        // The way back is as long.
+        QCOMPARE(rules.arcChangeAnimatesOf(to, from, radius), animates);
+    }
+
+    // The drawn arc follows the true one in steps: over 10 points of travel, taken a hundredth of
+    // a point at a time, it never goes back, stands still for most moves and stays so close to
+    // the true arc that the rounding alone would not be animated.
+    void shownArcMovesInSteps_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::newRow("small ring") << 8.65;
+        QTest::newRow("large ring") << 36.0;
+    }
+
+    void shownArcMovesInSteps()
+    {
+        QFETCH(double, radius);
+        constexpr int kMoves = 1000;
+        FocusViewRules rules;
+        double last = rules.shownArcOf(0.25, radius);
+        int steps = 0;
+        for (int i = 1; i <= kMoves; ++i) {
+            const double arc = 0.25 + arcShare(i * 0.01, radius);
+            const double shown = rules.shownArcOf(arc, radius);
+            QVERIFY(shown >= last);
+            QVERIFY(!rules.arcChangeAnimatesOf(arc, shown, radius));
+            steps += shown > last;
+            last = shown;
+        }
+        QVERIFY(steps > 0);
+        QVERIFY2(steps < kMoves / 2, qPrintable(QStringLiteral("%1 steps in %2 moves").arg(steps).arg(kMoves)));
     }
 
     // Each phase has its own colour, symbol and chip title; a plain map naming longBreak is not a
@@ -133,8 +211,44 @@
         QCOMPARE(rules.clockColorOf(focus(FocusPhase::shortBreak, 60, 300, false)), QColor::fromRgbF(1, 1, 1, 0.45f));
         QCOMPARE(rules.arcOpacityOf(focus(FocusPhase::work, 60, 300, true)), 1.0);
         QCOMPARE(rules.arcOpacityOf(focus(FocusPhase::work, 60, 300, false)), 0.55);
-        // Anything but a focus payload is a paused work phase.
+        QVERIFY(rules.isRunningOf(focus(FocusPhase::work, 60, 300, true)));
+        QVERIFY(!rules.isRunningOf(focus(FocusPhase::work, 60, 300, false)));
+        // Anything but a focus payload is a paused work phase, with no progress on its ring.
+        const QVariantMap plain{{"remaining", 750.0}, {"total", 1500.0}, {"isRunning", true}};
+        QVERIFY(!rules.isRunningOf(plain));
+        QCOMPARE(rules.arcOpacityOf(plain), 0.55);
+        QCOMPARE(rules.arcFractionOf(plain), FocusViewRules::kMinimumArc);
         QCOMPARE(rules.clockColorOf(QVariantMap{{"phase", "work"}, {"isRunning", true}}), QColor::fromRgbF(1, 1, 1, 0.45f));
+    }
+
+    // The clock at its limits: a started second counts in full, minutes go on past 59, and a time
+    // that is negative or infinite shows 0:00.
+    void clockLimits_data()
+    {
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("nothing left") << 0.0 << "0:00";
+        QTest::newRow("part of a second") << 0.1 << "0:01";
+        QTest::newRow("rounded up to a minute") << 59.4 << "1:00";
+        QTest::newRow("exactly a minute") << 60.0 << "1:00";
+        QTest::newRow("an hour") << 3600.0 << "60:00";
+        QTest::newRow("rounded up to 100 minutes") << 5999.5 << "100:00";
+        QTest::newRow("overrun") << -30.0 << "0:00";
+        QTest::newRow("infinite") << kInf << "0:00";
+        QTest::newRow("-infinity") << -kInf << "0:00";
+    }
+
+    void clockLimits()
+    {
+        QFETCH(double, remaining);
+        QFETCH(QString, clock);
+        FocusViewRules rules;
+        // Pausing changes the clock's colour, not its text.
+        for (bool running : {true, false}) {
+            const QVariant info = focus(FocusPhase::work, remaining, 1500, running);
+            QCOMPARE(FocusViewRules::clockText(info), clock);
+            QCOMPARE(rules.clockTextOf(info), clock);
+        }
     }
 
     // 65.2 s shows 1:06, so seconds are rounded up; NaN shows 0:00; a map carrying a clock string
@@ -174,6 +288,25 @@
         QCOMPARE(paused.trailing, std::optional<QString>(QStringLiteral("15:00")));
         QCOMPARE(paused.trailingColor, QColor::fromRgbF(1, 1, 1, 0.45f));
         QCOMPARE(paused.progress, std::optional<double>(0.0));
+
+        // QML gets the row as a map, with flags for the parts a row may lack.
+        FocusViewRules rules;
+        const QVariantMap values = rules.mediumRowOf(focus(FocusPhase::work, 750, 1500, true));
+        QCOMPARE(values.value("symbol").toString(), QStringLiteral("hourglass"));
+        QCOMPARE(values.value("symbolColor").value<QColor>(), StandardColors::orange());
+        QCOMPARE(values.value("title").toString(), QStringLiteral("Focus"));
+        QVERIFY(values.value("hasTrailing").toBool());
+        QCOMPARE(values.value("trailing").toString(), QStringLiteral("12:30"));
+        QCOMPARE(values.value("trailingColor").value<QColor>(), StandardColors::orange());
+        QVERIFY(values.value("hasProgress").toBool());
+        QCOMPARE(values.value("progress").toDouble(), 0.5);
+        QVERIFY(values.contains("hasSubtitle") && !values.value("hasSubtitle").toBool());
+
+        // A plain map is no payload: the row is that of a paused work phase.
+        const QVariantMap fallback = rules.mediumRowOf(QVariantMap{{"phase", "longBreak"}, {"isRunning", true}});
+        QCOMPARE(fallback.value("symbol").toString(), QStringLiteral("hourglass"));
+        QCOMPARE(fallback.value("title").toString(), QStringLiteral("Focus"));
+        QCOMPARE(fallback.value("trailingColor").value<QColor>(), QColor::fromRgbF(1, 1, 1, 0.45f));
 
         // 61 s shows 1:01 in the generic row's trailing item, and the loaded row must have a
         // visible, non-zero height.
